`dos_find_ems` recognises an EMS driver by the name "EMMXXXX0" in the segment that interrupt vector 67h points to. If a resident program has hooked that vector, the segment belongs to the hook, so a working EMS driver is reported as absent and its memory goes unused. Expanded memory should also be found when the vector is hooked, as long as the driver is among DOS's loaded device drivers. The search must open no files and must not issue int 67h when no driver is found. The existing status, version and page-frame conditions still decide the result.

`dos_find_ems` starts by reading vector 67h and copying eight bytes from offset 0x0A of the handler's segment. If those bytes differ from "EMMXXXX0", it returns false at once. The EMS calls for status, version and page frame come later, so that one comparison decides whether the driver gets asked anything at all.

The comparison works because an EMS driver is a DOS device driver. Its header normally sits at offset 0 of its segment, and a device header carries the eight-character name at offset 0x0A. When the vector points straight into the driver, the handler's segment is also the header's segment. The present code depends on that coincidence without having any other route to the header.

A resident program that hooks int 67h breaks the coincidence. The vector then holds the hook's segment, and offset 0x0A there is whatever that program keeps at that place. The EMS driver is still loaded, and a well-behaved hook passes the calls on to it, so the memory is usable. Only the recognition fails.

Take a driver in segment 0x0C00 whose vector has been taken over by a program at 2C10:0153. The present code reads eight bytes at 2C10:000A, finds no "EMMXXXX0" and returns false with `*frame` untouched. With the new search, the same comparison fails, the driver's header is then found through DOS at 0C00:0000, and the function continues to its status call. If the driver answers 0 in AH to functions 40h, 46h and 41h and gives a version of at least 0x40, the frame's segment is stored and the result is true.

One alternative is to drop the name test and simply issue int 67h. I don't want that, because without an EMS driver the vector may be empty or belong to something unrelated, and calling it could hang the machine. The name test exists to make the call safe. I need a second way to prove the driver is there, not a weaker proof.

Another common way is to open "EMMXXXX0" as a device through DOS. If no such device exists, DOS looks for a file of that name on the current drive, which can raise a critical-error prompt when a diskette is missing. It also needs a free file handle, plus a check that the opened object is a device and not a file. That is a lot of side effects for a question that can be answered by reading memory.

The file already holds the start of a quieter route. `dos_first_memory_block` calls int 21h AH=52h to get the address of DOS's list of lists. In DOS 3.1 and later, the header of the NUL device lies inside that list at offset 0x22, and it heads the chain of all device drivers. Each header begins with the far address of the next one, and offset 0xFFFF marks the end. `plat_read_far` can follow that chain without changing anything.

So I move the AH=52h call into a helper, `list_of_lists`, which returns a `FarAddress`, and both users share it. `dos_first_memory_block` keeps its result: for a list at 00A7:0026 it reads the word at 00A7:0024, as before. The asm block, with its save and restore of ES, stays the same, so there is one copy of that delicate code rather than two.

The 0x22 offset is a property of the DOS version. Instead of asking for the version, I check that the header found there really is named "NUL" padded with five spaces. For a list at 00A7:0026 that header is at 00A7:0048. If the name is different, the layout is not the expected one and `device_in_chain` returns false, which leaves a hooked driver unfound, just as today. A wrong guess about the layout therefore can't send the walk through random memory.

Two details of the walk matter. Block devices use the first byte of the name field for their unit count, so only headers with attribute bit 0x8000, the character devices, are compared by name. The walk also stops after 256 headers beyond NUL, because a damaged chain that loops back on itself would otherwise hang the program. Real configurations should have far fewer drivers than that.

The order of the tests is deliberate. The handler's segment is checked first, so an unhooked driver is recognised exactly as now and the chain is never read. An empty vector, 0000:0000, gives false before anything else is tried. That matters with the second route: a name in the chain would otherwise be enough to let `ems_call` jump through an empty vector. Where the vector points at a stub and no EMS driver is loaded, both tests fail and int 67h is not issued.

Finding the name in the chain proves only that the driver is loaded, not that the hook forwards calls properly. The checks that follow cover part of this: a nonzero AH from any of the three functions, or a version below 0x40, still gives false. Code that uses the memory afterwards probably goes through int 67h as well, so it reaches the driver by the same path that these checks have just exercised.

The signature of `dos_find_ems` stays as it is, and callers need no change. The visible difference is that it can now return true in a hooked configuration where it returned false. Its declaration in `dos.h` describes the name at offset 0Ah of the vector's segment, which still describes the first test; a mention of the driver chain there would be a sensible follow-up. The comment at the top of this file leaves out the memory drivers and DOS's lists, so I name them there too.

A DOS test should cover four setups: an EMS driver with its own vector, the same driver with a small forwarding hook on int 67h, no driver with an empty vector, and no driver with the vector pointing at a bare IRET. The first two should give true and the same frame, the last two false. A further check should confirm that `dos_first_memory_block` still returns a segment whose first byte is 'M' or 'Z', since its int 21h call now sits in the shared helper.

@@ -1,10 +1,39 @@
 // The platform operations on DOS that only a running program uses, never NIMBA.COM's resident
-// part: interrupt vectors, the driver interrupt and the far call, console output and the exit,
-// the keyboard.
+// part: interrupt vectors, the driver interrupt and the far call, the search for memory drivers
+// and DOS's own lists, console output and the exit, the keyboard.
 #include "dos.h"
 #include "driver.h"
 
 namespace {
+
+// The header at the start of every DOS device driver. The headers form a chain: each holds the
+// far address of the next one, whose offset is CHAIN_END in the last header.
+const uint16_t DEVICE_NAME_LENGTH = 8;
+struct DeviceHeader {
+  uint16_t next_offset;
+  uint16_t next_segment;
+  uint16_t attributes;
+  uint16_t strategy_entry;
+  uint16_t interrupt_entry;
+  char name[DEVICE_NAME_LENGTH];  // padded with spaces; a block device has its unit count here
+};
+static_assert(sizeof(DeviceHeader) == 18, "the header of a DOS device driver");
+
+const uint16_t DEVICE_NAME_OFFSET = 0x0A;
+static_assert(offsetof(DeviceHeader, name) == DEVICE_NAME_OFFSET, "the name's place in the header");
+const uint16_t CHAIN_END = 0xFFFF;
+const uint16_t CHARACTER_DEVICE = 0x8000;  // the attribute bit of a device that has a name
+
+// The NUL device heads the chain; its header lies in the list of lists itself, at this offset
+// since DOS 3.1.
+const uint16_t NUL_HEADER_OFFSET = 0x22;
+const char NUL_DEVICE[] = "NUL     ";
+
+// The most headers looked at after NUL's, so that a damaged chain cannot hold the program up.
+const uint16_t DEVICE_LIMIT = 256;
+
+const uint8_t EMS_VECTOR = 0x67;
+const char EMS_DEVICE[] = "EMMXXXX0";
 
 // The far address that call_far jumps through, offset first and segment second as lcallw reads
 // it; a fixed place, so that the asm reaches it while every general register carries an input.
@@ -40,6 +69,64 @@
   regs->cflag = carry ? 1 : 0;
 }
 
+// The far address of DOS's list of lists (int 21h AH=52h, which answers it in ES:BX).
+FarAddress list_of_lists(void) {
+  uint16_t segment;
+  uint16_t offset;
+  asm volatile(
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "movw %%es, %%dx\n\t"
+      "popw %%es"
+      : "=d"(segment), "=b"(offset)
+      : "a"(static_cast<uint16_t>(0x5200))
+      : "memory", "cc");
+  return {segment, offset};
+}
+
+// True when the DEVICE_NAME_LENGTH characters at `name` are those of `expected`.
+bool same_device_name(const char* name, const char* expected) {
+  for (uint16_t i = 0; i < DEVICE_NAME_LENGTH; i++) {
+    if (name[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when DOS's chain of device drivers holds a character device called `name`; false too when
+// the chain does not start where NUL_HEADER_OFFSET says.
+bool device_in_chain(const char* name) {
+  FarAddress at = list_of_lists();
+  at.offset = static_cast<uint16_t>(at.offset + NUL_HEADER_OFFSET);
+  DeviceHeader header;
+  plat_read_far(at, &header, sizeof header);
+  if (!same_device_name(header.name, NUL_DEVICE)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < DEVICE_LIMIT && header.next_offset != CHAIN_END; i++) {
+    at = {header.next_segment, header.next_offset};
+    plat_read_far(at, &header, sizeof header);
+    if ((header.attributes & CHARACTER_DEVICE) != 0 && same_device_name(header.name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when an EMS driver is loaded. Its vector leads into the driver's own segment, which starts
+// with the device header, unless another program has hooked the vector; then DOS's chain of
+// device drivers tells.
+bool ems_driver_loaded(void) {
+  FarAddress handler = plat_read_vector(EMS_VECTOR);
+  if (handler.segment == 0 && handler.offset == 0) {
+    return false;
+  }
+  char name[DEVICE_NAME_LENGTH];
+  plat_read_far({handler.segment, DEVICE_NAME_OFFSET}, name, sizeof name);
+  return same_device_name(name, EMS_DEVICE) || device_in_chain(EMS_DEVICE);
+}
+
 }  // namespace
 
 FarAddress plat_read_vector(uint8_t vector) {
@@ -103,15 +190,10 @@
 }
 
 bool dos_find_ems(uint16_t* frame) {
-  FarAddress handler = plat_read_vector(0x67);
-  char name[8];
-  plat_read_far({handler.segment, 0x0A}, name, sizeof name);
-  const char expected[] = "EMMXXXX0";
-  for (uint16_t i = 0; i < sizeof name; i++) {
-    if (name[i] != expected[i]) {
-      return false;
-    }
-  }
+  if (!ems_driver_loaded()) {
+    return false;
+  }
+  // A program that has hooked the vector is expected to pass these calls on to the driver.
   EmsRegs regs = {0x4000, 0, 0};
   ems_call(&regs);
   if ((regs.ax >> 8) != 0) {
@@ -129,19 +211,10 @@
 }
 
 uint16_t dos_first_memory_block(void) {
-  uint16_t segment;
-  uint16_t offset;
-  // int 21h AH=52h: ES:BX the list of lists; the word before it holds the first block.
-  asm volatile(
-      "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %%dx\n\t"
-      "popw %%es"
-      : "=d"(segment), "=b"(offset)
-      : "a"(static_cast<uint16_t>(0x5200))
-      : "memory", "cc");
+  // The word before the list of lists holds the first block.
+  FarAddress lists = list_of_lists();
   uint16_t first;
-  plat_read_far({segment, static_cast<uint16_t>(offset - 2)}, &first, sizeof first);
+  plat_read_far({lists.segment, static_cast<uint16_t>(lists.offset - 2)}, &first, sizeof first);
   return first;
 }
 
